The exports that refuse a null output pointer each write that refusal out by hand. The export's name is typed again for the err line, beside the copy already given to callRegistry, and the pointer that is checked is typed separately from the pointer that is passed on. A slip in either would compile: the log would blame the wrong export, or a null would reach the database. Please have these exports state their name once and tie the check to the argument it protects. Statuses, err lines and checking order must stay exactly as they are for callers.

Thirteen exports refuse a null output before they touch the database, and all of them do it with the same hand-written shape. The lambda given to callRegistry opens with a nullOutput call, returns VQC_STATUS_ERROR_INVALID_VALUE if that call is true, and otherwise forwards to the CODatabase operation. The shape itself is sound. My concern is how much of it each export has to repeat correctly.

Two things are repeated. The first is the export's name, which goes to callRegistry as a literal and then to nullOutput as another literal. In vqcStatGetGlobalVar and vqcStatGetGlobalByHostImage there are two nullOutput calls, so the body holds the name three times. The second is the output pointer, which appears once in the check and once in the call to the database. Nothing connects the copies, so the compiler accepts any disagreement between them.

Both kinds of slip are easy to make here, because these exports are close siblings. vqcStatGetKernel and vqcStatGetDynamicParallelismKernel differ only in their names and in the final flag, so one is the natural template for the other. If the literal in the copied nullOutput call kept the old name, the status would still be right and the err line would name the wrong export. If an export gained a second output and only the first was checked, a null would go straight to the operation.

The present code is correct in all thirteen places, so this is a restructuring and not a bug fix. What I want is for the two mistakes above to become hard to write. The name should appear once per body, and the check should belong to the argument itself, so that the pointer that is tested is necessarily the pointer that is forwarded.

The simplest alternative is a helper that takes the name, a braced list of pointers and the existing lambda. That removes the repeated name but leaves the second problem untouched, because the list and the lambda body would still mention the pointers separately. I could also use __func__ for the name, but inside the lambda it would name the lambda's call operator, and the string literals are easy to search for. I keep the literals.

Instead I mark the output in the argument list. An export calls forwardChecked with its name, a pointer to the CODatabase member function, and the arguments in the operation's own order, with each output wrapped by checkedOutput. The wrapper is a small struct holding the pointer. forwardChecked refuses the call if a wrapped pointer is null, and otherwise unwraps the arguments and invokes the member. For vqcModuleGetFunction, function is then written once in the body and is both checked and passed.

The two steps are small overload pairs. refused answers false for an ordinary argument and calls nullOutput for a CheckedOutput; unwrapped returns an ordinary argument as it is and the bare pointer for a CheckedOutput. Both overloads of each pair take a const reference, so partial ordering picks the CheckedOutput version whenever it applies. If the general version took a plain reference, it could win for a non-const wrapper and the check would silently disappear.

The order of events has to stay the same. The check now runs inside the lambda that forwardChecked gives to callRegistry, just as it runs inside each export's own lambda today. Whatever callRegistry does before it calls the lambda therefore still comes before the null check. I keep nullOutput as the function that logs, so the message text and the place that emits it do not move.

The exports with two outputs need the most care. Calling vqcStatGetGlobalVar with dev_ptr and size_ptr both null currently logs one line, "vqcStatGetGlobalVar: output pointer is nullptr", because the || stops after the first check, and it returns VQC_STATUS_ERROR_INVALID_VALUE, which is 1. In the new form a fold over || visits the arguments from left to right and stops at the first refusal, so the same call still logs that one line and returns 1. With only size_ptr null, dev_ptr passes, size_ptr is refused, and the result is again one line and status 1.

A non-null call takes the same path as before. vqcModuleGetImageInfo(&image, module, 0) finds imageInfo non-null, ignores module and 0 for the purpose of the check, and calls ModuleGetImageInfo with the bare pointer, the module and 0. An unknown module is still judged by the operation, because only marked arguments are checked here. vqcStatGetKernel still passes false as its last argument, and vqcStatGetDynamicParallelismKernel still passes true.

One new mistake becomes possible: someone could call forwardChecked and forget to mark the output, which would drop the check without a sound. A static_assert that at least one argument is a CheckedOutput catches that for the exports with a single output, and its message says what to do. It cannot notice an unmarked second output. Still, the marked and unmarked pointers then sit side by side in one argument list, where a reader can spot the difference. The assertion uses std::false_type and std::true_type, so I include type_traits directly.

Taking the arguments by const reference means forwardChecked does not suit operations that write through a reference parameter such as size_t&. I accept that limit. None of the thirteen operations has such a parameter, and a reference output has no null to refuse. If somebody tried it, the call would fail to compile, so the limit cannot cause a wrong result. Exports without a checked output can go on calling callRegistry directly, and the comment above forwardChecked says so.

Nothing changes for callers. The signatures, the C linkage and the noexcept on each export stay, and the new pieces live in the unnamed namespace. Taking the address of a CODatabase member requires that the name is not overloaded there; each operation used here is declared once in the registry's public section. The language features involved, mainly the fold expression, need C++17, which the project's headers already rely on through std::string_view.

Tests should pin down what the rewrite could disturb. Each of the thirteen exports should return VQC_STATUS_ERROR_INVALID_VALUE for a null output, with a single err line carrying its own name. The two-output exports deserve three cases each: first null, second null and both null. The program's export tests already call several of these functions with real outputs, for instance vqcGetKernelLibrary and vqcModuleGetModule, and those calls exercise the unwrapping and the argument order.

@@ -1,6 +1,8 @@
 // The exported functions of the host runtime: each forwards to the registry
 // inside its export guard.
 #include "vqc/vqc_api.h"
+
+#include <type_traits>
 
 #include "utils/log.h"
 #include "vqc_co_database.h"
@@ -15,8 +17,66 @@
     // A non-null output returns false without logging.
     if (output != nullptr) return false;
     VQC_LOG_ERR("%s: output pointer is nullptr\n", exportName);
-    // True only after the err line, so each caller can return its invalid-value status at once.
+    // True only after the err line, so the call can end with the invalid-value status at once.
     return true;
+}
+
+// An argument the operation writes through. forwardChecked refuses the call
+// when the pointer is null and hands the operation the bare pointer otherwise.
+template <typename T>
+struct CheckedOutput {
+    T* pointer;
+};
+
+// Marks a pointer in the argument list of forwardChecked as an output.
+template <typename T>
+CheckedOutput<T> checkedOutput(T* pointer) {
+    return {pointer};
+}
+
+template <typename Argument>
+struct IsCheckedOutput : std::false_type {};
+template <typename T>
+struct IsCheckedOutput<CheckedOutput<T>> : std::true_type {};
+
+// Whether an argument ends the call: never for an ordinary one, and for an
+// output when it is null (after its err line).
+template <typename Argument>
+bool refused(const char*, const Argument&) {
+    return false;
+}
+template <typename T>
+bool refused(const char* exportName, const CheckedOutput<T>& output) {
+    return nullOutput(exportName, output.pointer);
+}
+
+// The argument as the operation takes it. Both overloads take a const
+// reference, so that the one for outputs is preferred whenever it applies.
+template <typename Argument>
+const Argument& unwrapped(const Argument& argument) {
+    return argument;
+}
+template <typename T>
+T* unwrapped(const CheckedOutput<T>& output) {
+    return output.pointer;
+}
+
+// Forwards an export with pointer outputs to `operation`, whose arguments
+// follow in its own order with each output marked by checkedOutput. The
+// outputs are checked from left to right: the first null one gets the err
+// line and ends the call, and the operation does not run. An export without
+// such outputs uses callRegistry directly.
+template <typename... Parameters, typename... Arguments>
+vqc_status_t forwardChecked(const char* exportName, vqc_status_t (CODatabase::*operation)(Parameters...),
+                            const Arguments&... arguments) {
+    static_assert((IsCheckedOutput<Arguments>::value || ...),
+                  "mark the outputs with checkedOutput, or use callRegistry");
+    // The check sits inside the lambda, so it runs under the export guard like the operation.
+    return callRegistry(exportName, [&](CODatabase& db) {
+        // || short-circuits: outputs after the first null one are neither checked nor logged.
+        if ((refused(exportName, arguments) || ...)) return VQC_STATUS_ERROR_INVALID_VALUE;
+        return (db.*operation)(unwrapped(arguments)...);
+    });
 }
 
 }  // namespace
@@ -84,21 +144,16 @@
 }
 
 extern "C" vqc_status_t vqcModuleGetImageInfo(vqc::ImageInfo** imageInfo, vqModule_t module, int deviceId) noexcept {
-    return callRegistry("vqcModuleGetImageInfo", [&](CODatabase& db) {
-        // The null check sits inside the lambda, so it runs inside callRegistry and the database
-        // is not reached for a null output.
-        if (nullOutput("vqcModuleGetImageInfo", imageInfo)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.ModuleGetImageInfo(imageInfo, module, deviceId);
-    });
+    // Only the output is checked here; the module handle is left to ModuleGetImageInfo.
+    return forwardChecked("vqcModuleGetImageInfo", &CODatabase::ModuleGetImageInfo, checkedOutput(imageInfo), module,
+                          deviceId);
 }
 
 extern "C" vqc_status_t vqcModuleGetFunction(vqFunction_t* function, vqModule_t module, const char* kernelName,
                                              int deviceId) noexcept {
-    return callRegistry("vqcModuleGetFunction", [&](CODatabase& db) {
-        // A null function output is refused before the lookup.
-        if (nullOutput("vqcModuleGetFunction", function)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.ModuleGetFunction(function, module, kernelName, deviceId);
-    });
+    // A null function output is refused before the lookup.
+    return forwardChecked("vqcModuleGetFunction", &CODatabase::ModuleGetFunction, checkedOutput(function), module,
+                          kernelName, deviceId);
 }
 
 extern "C" vqc_status_t vqcModuleGetAllKernelNames(std::vector<std::string>& functions, vqModule_t module,
@@ -110,11 +165,8 @@
 }
 
 extern "C" vqc_status_t vqcModuleGetModule(vqModule_t* module, vqFunction_t function) noexcept {
-    return callRegistry("vqcModuleGetModule", [&](CODatabase& db) {
-        // Checks the module output before resolving the function's module.
-        if (nullOutput("vqcModuleGetModule", module)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.ModuleGetModule(module, function);
-    });
+    // The module is the output here, and is checked before the function's module is resolved.
+    return forwardChecked("vqcModuleGetModule", &CODatabase::ModuleGetModule, checkedOutput(module), function);
 }
 
 extern "C" vqc_status_t vqcModuleGetGlobal(vqDeviceptr_t* dptr, size_t* bytes, vqModule_t module,
@@ -196,13 +248,9 @@
                                                                const vqImageInfo_t hostImageInfo,
                                                                const char* kernelName,
                                                                const vqModule_t module) noexcept {
-    return callRegistry("vqcModuleGetRecompileKernelByHostImage", [&](CODatabase& db) {
-        // A null output is refused before any lookup or recompilation.
-        if (nullOutput("vqcModuleGetRecompileKernelByHostImage", recompiledKernel)) {
-            return VQC_STATUS_ERROR_INVALID_VALUE;
-        }
-        return db.ModuleGetRecompileKernelByHostImage(recompiledKernel, hostImageInfo, kernelName, module);
-    });
+    // A null output is refused before any lookup or recompilation.
+    return forwardChecked("vqcModuleGetRecompileKernelByHostImage", &CODatabase::ModuleGetRecompileKernelByHostImage,
+                          checkedOutput(recompiledKernel), hostImageInfo, kernelName, module);
 }
 
 extern "C" vqc_status_t vqcModuleGetTotalImageSize(int deviceId, size_t& totalSize) noexcept {
@@ -226,11 +274,8 @@
 }
 
 extern "C" vqc_status_t vqcGetKernelLibrary(const vqKernel_t kernel, vqLibrary_t* lib) noexcept {
-    return callRegistry("vqcGetKernelLibrary", [&](CODatabase& db) {
-        // The library output must be non-null before the lookup.
-        if (nullOutput("vqcGetKernelLibrary", lib)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.GetKernelLibrary(kernel, lib);
-    });
+    // The library output comes last, and must be non-null before the lookup.
+    return forwardChecked("vqcGetKernelLibrary", &CODatabase::GetKernelLibrary, kernel, checkedOutput(lib));
 }
 
 // ---- Look-ups in fat binaries registered at start-up --------------------------
@@ -243,11 +288,9 @@
 
 extern "C" vqc_status_t vqcStatGetImageInfo(vqc::ImageInfo** imageInfo, const void* hostFunction,
                                             const void* hostVar, int deviceId) noexcept {
-    return callRegistry("vqcStatGetImageInfo", [&](CODatabase& db) {
-        // hostFunction and hostVar go through unchecked; only the output is checked.
-        if (nullOutput("vqcStatGetImageInfo", imageInfo)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.StatGetImageInfo(imageInfo, hostFunction, hostVar, deviceId);
-    });
+    // hostFunction and hostVar go through unchecked; only the marked output is checked.
+    return forwardChecked("vqcStatGetImageInfo", &CODatabase::StatGetImageInfo, checkedOutput(imageInfo),
+                          hostFunction, hostVar, deviceId);
 }
 
 extern "C" vqc_status_t vqcStatGetAllImageInfo(int deviceId, std::vector<vqc::ImageInfo*>& imageInfos) noexcept {
@@ -270,62 +313,45 @@
 }
 
 extern "C" vqc_status_t vqcStatGetFunc(vqFunction_t* function, const void* hostFunction, int deviceId) noexcept {
-    return callRegistry("vqcStatGetFunc", [&](CODatabase& db) {
-        // The function output is checked before the lookup.
-        if (nullOutput("vqcStatGetFunc", function)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.StatGetFunc(function, hostFunction, deviceId);
-    });
+    // The function output is checked before the lookup.
+    return forwardChecked("vqcStatGetFunc", &CODatabase::StatGetFunc, checkedOutput(function), hostFunction,
+                          deviceId);
 }
 
 extern "C" vqc_status_t vqcStatGetSymbol(void** hostFunction, vqFunction_t function) noexcept {
-    return callRegistry("vqcStatGetSymbol", [&](CODatabase& db) {
-        // The reverse lookup, from a device function back to its host symbol. The output must be
-        // non-null.
-        if (nullOutput("vqcStatGetSymbol", hostFunction)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        return db.StatGetSymbol(hostFunction, function);
-    });
+    // The reverse lookup, from a device function back to its host symbol, so here hostFunction is
+    // the output.
+    return forwardChecked("vqcStatGetSymbol", &CODatabase::StatGetSymbol, checkedOutput(hostFunction), function);
 }
 
 extern "C" vqc_status_t vqcStatGetKernel(vqc::Kernel** kernel, const void* hostFunction, int deviceId) noexcept {
-    return callRegistry("vqcStatGetKernel", [&](CODatabase& db) {
-        if (nullOutput("vqcStatGetKernel", kernel)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        // false selects the ordinary kernel; vqcStatGetDynamicParallelismKernel passes true to the
-        // same operation.
-        return db.StatGetKernel(kernel, hostFunction, deviceId, false);
-    });
+    // false selects the ordinary kernel; vqcStatGetDynamicParallelismKernel passes true to the
+    // same operation.
+    return forwardChecked("vqcStatGetKernel", &CODatabase::StatGetKernel, checkedOutput(kernel), hostFunction,
+                          deviceId, false);
 }
 
 extern "C" vqc_status_t vqcStatGetDynamicParallelismKernel(vqc::Kernel** kernel, const void* hostFunction,
                                                            int deviceId) noexcept {
-    return callRegistry("vqcStatGetDynamicParallelismKernel", [&](CODatabase& db) {
-        if (nullOutput("vqcStatGetDynamicParallelismKernel", kernel)) return VQC_STATUS_ERROR_INVALID_VALUE;
-        // Same operation as vqcStatGetKernel with the flag set to true.
-        return db.StatGetKernel(kernel, hostFunction, deviceId, true);
-    });
+    // Same operation as vqcStatGetKernel with the flag set to true.
+    return forwardChecked("vqcStatGetDynamicParallelismKernel", &CODatabase::StatGetKernel, checkedOutput(kernel),
+                          hostFunction, deviceId, true);
 }
 
 extern "C" vqc_status_t vqcStatGetGlobalVar(vqDeviceptr_t* dev_ptr, size_t* size_ptr, const void* hostVar,
                                             int deviceId) noexcept {
-    return callRegistry("vqcStatGetGlobalVar", [&](CODatabase& db) {
-        // || short-circuits, so when both outputs are null only the first gets an err line. The
-        // status is the same either way.
-        if (nullOutput("vqcStatGetGlobalVar", dev_ptr) || nullOutput("vqcStatGetGlobalVar", size_ptr)) {
-            return VQC_STATUS_ERROR_INVALID_VALUE;
-        }
-        return db.StatGetGlobalVar(dev_ptr, size_ptr, hostVar, deviceId);
-    });
+    // When both outputs are null only dev_ptr, the first, gets an err line. The status is the same
+    // either way.
+    return forwardChecked("vqcStatGetGlobalVar", &CODatabase::StatGetGlobalVar, checkedOutput(dev_ptr),
+                          checkedOutput(size_ptr), hostVar, deviceId);
 }
 
 extern "C" vqc_status_t vqcStatGetGlobalByHostImage(vqDeviceptr_t* devPtr, size_t* sizePtr, const char* globalName,
                                                     int deviceId, vqImageInfo_t hostImageInfo) noexcept {
-    return callRegistry("vqcStatGetGlobalByHostImage", [&](CODatabase& db) {
-        // As in vqcStatGetGlobalVar, devPtr is checked before sizePtr, and only the first null one
-        // is logged.
-        if (nullOutput("vqcStatGetGlobalByHostImage", devPtr) || nullOutput("vqcStatGetGlobalByHostImage", sizePtr)) {
-            return VQC_STATUS_ERROR_INVALID_VALUE;
-        }
-        return db.StatGetGlobalByHostImage(devPtr, sizePtr, globalName, deviceId, hostImageInfo);
-    });
+    // As in vqcStatGetGlobalVar, devPtr is checked before sizePtr, and only the first null one is
+    // logged.
+    return forwardChecked("vqcStatGetGlobalByHostImage", &CODatabase::StatGetGlobalByHostImage,
+                          checkedOutput(devPtr), checkedOutput(sizePtr), globalName, deviceId, hostImageInfo);
 }
 
 extern "C" vqc_status_t vqcStatRegisterManagedVar(const char* managedVarName, void* managedVarPtr, size_t size,
@@ -396,15 +422,9 @@
                                                              const vqImageInfo_t hostImageInfo,
                                                              const void* hostFunction,
                                                              const bool kernelIsDynamicParallelism) noexcept {
-    return callRegistry("vqcStatGetRecompileKernelByHostImage", [&](CODatabase& db) {
-        // Checked inside the lambda, like the other pointer outputs.
-        if (nullOutput("vqcStatGetRecompileKernelByHostImage", recompiledKernel)) {
-            return VQC_STATUS_ERROR_INVALID_VALUE;
-        }
-        // The flag picks between the dynamic-parallelism kernel and the ordinary one.
-        return db.StatGetRecompileKernelByHostImage(recompiledKernel, hostImageInfo, hostFunction,
-                                                    kernelIsDynamicParallelism);
-    });
+    // The flag picks between the dynamic-parallelism kernel and the ordinary one.
+    return forwardChecked("vqcStatGetRecompileKernelByHostImage", &CODatabase::StatGetRecompileKernelByHostImage,
+                          checkedOutput(recompiledKernel), hostImageInfo, hostFunction, kernelIsDynamicParallelism);
 }
 
 // ---- JIT link states (no registry lock) ------------------------------------
